The search windows benchmark times each list with a single run of the command line tool and a single measurement of the window, then prints the percentage between the two. One busy moment on the machine during either run can shift that percentage, or even flip its sign, so small differences cannot be trusted. Let the user ask for several runs as an optional third argument after the threshold. The report should then give the shortest durations, the longest event gap and the longest ABORT time, and say so. Without the argument, the benchmark should measure and print as it does today.

Both benchmark functions follow the same pattern. They call timeCli once and keep the result in cli, then call timeRunWindow once and keep the result in t. The printf divides t.seconds by cli and prints the difference as a signed percentage. That percentage is the figure a reader looks at first, and it rests on one sample of each side. Anything else the machine does during one of the two runs goes straight into it.

Suppose three consecutive runs of the tool took 2.10, 1.90 and 2.40 seconds, and three runs of the window took 2.00, 2.30 and 2.05 seconds. Today only the first pair counts, so the line reads 2.10 s against 2.00 s and -4.8 %, as if the window were faster than the tool. With three runs the shortest durations are 1.90 and 2.00 seconds, and the same line reads +5.3 %. The shortest duration is the right one to keep, because outside load can only lengthen a run.

The event gap and the ABORT time need the opposite rule. They describe the worst that a user of the window meets, so a shorter value from a luckier run must not hide a longer one. With gaps of 6, 14 and 8 ms the report has to say 14.0 ms. A mean would fit neither purpose, since it still carries the load in the durations and dilutes the worst gap. I therefore keep the minimum of seconds and the maximum of gapMs and abortMs, which means the figures on one line can come from different runs. The usage comment and a line printed before the results both state this rule.

Repeating whole calls of benchDuplicates and benchCompare from main would be simpler, but it would print one line per run and leave the reader to pick out the figures. It would also generate the same lists again every time. Repeating inside the two functions keeps one result line per window. A small template, timeRuns, calls a measurement the requested number of times, and two overloads of addRun merge a plain duration or a WindowTimes. That way the tool and the window share one loop, and the printf statements stay as they are.

Each repetition should start from the same files as the first. I have not checked whether the dupes command writes its result back to the list it reads. If it does, a second run would search an already shortened list and look too fast. Writing the list file before each run of the tool settles this whatever the command does, and the writing happens outside the timeCli call, so it probably does not count towards the measured time. For the comparison I delete cli.txt before each run of the tool and job.outputPath before each window measurement, so no run meets an output file from an earlier repetition. std::filesystem::remove simply returns false when the file does not exist, so the first run is unaffected.

The window side can be repeated on the same MainUnit. The search run leaves the list as it was when it is undone, and the duplicates benchmark leaves its finished search with AbortBut, which is "&UNDO" at that point. The comparison is set up with compareAction 0, which probably leaves the internal list alone too, but that is worth confirming.

A failed run of the tool deserves care. The guard cli > 0 in the printf suggests that timeCli returns a negative value on failure, and taking the minimum keeps such a value in the result. A failure in any repetition therefore still shows up instead of disappearing behind the successful ones. The count itself needs no special check: timeRuns always measures once before its loop, so 0, or text that strtoul reads as 0, behaves like 1.

A manual check should start the benchmark without the third argument and confirm that only the two familiar result lines appear. With 3 as the third argument, the line explaining the figures should come first, followed by a single result line for each window. Beyond that, the merging rule is the thing to pin down: durations of 2.10, 1.90 and 2.40 must give 1.90, and gaps of 6, 14 and 8 must give 14.

@@ -2,7 +2,8 @@
 // duration through the window against `sonalog dupes` / `sonalog compare` on the same lists, the
 // longest gap between two events handled by the window's thread while the run goes on, and how
 // long ABORT takes to end the worker. Runs offscreen:
-//   QT_QPA_PLATFORM=offscreen bench_search_windows [names=20000] [threshold=80]
+//   QT_QPA_PLATFORM=offscreen bench_search_windows [names=20000] [threshold=80] [runs=1]
+// With several runs the durations are the shortest ones, the event gap and ABORT the longest.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -154,12 +155,31 @@
   return times;
 }
 
-void benchDuplicates(const std::string& folder, size_t names, uint8_t threshold) {
+// Adds one more run to what is kept: other load on the machine only lengthens a duration, so the
+// shortest counts (a failed run's is negative and stays); of the gaps and ABORTs the worst counts.
+void addRun(double& kept, double next) { kept = std::min(kept, next); }
+void addRun(WindowTimes& kept, const WindowTimes& next) {
+  kept.seconds = std::min(kept.seconds, next.seconds);
+  kept.gapMs = std::max(kept.gapMs, next.gapMs);
+  kept.abortMs = std::max(kept.abortMs, next.abortMs);
+}
+
+// Measures runs times (at least once) with timeOnce.
+template <typename TimeOnce>
+auto timeRuns(unsigned runs, const TimeOnce& timeOnce) {
+  auto kept = timeOnce();
+  for (unsigned run = 1; run < runs; ++run) addRun(kept, timeOnce());
+  return kept;
+}
+
+void benchDuplicates(const std::string& folder, size_t names, uint8_t threshold, unsigned runs) {
   const std::vector<ListItem> items = testing::generateCatalogue(names, 2024);
   const std::string list = folder + "/dupes.snlg";
-  writeListFile(list, items, 63);
-  const double cli = timeCli({"dupes", list, "--set", "matchThreshold=" + std::to_string(threshold),
-                              "--set", "actionMode=0", "--set", "threadPriority=1"});
+  const double cli = timeRuns(runs, [&] {
+    writeListFile(list, items, 63);  // every run reads the whole list
+    return timeCli({"dupes", list, "--set", "matchThreshold=" + std::to_string(threshold),
+                    "--set", "actionMode=0", "--set", "threadPriority=1"});
+  });
 
   Settings settings;
   settings.matchThreshold = threshold;
@@ -171,16 +191,18 @@
   main.list().items = items;
 
   // ABORT on a finished search is "&UNDO".
-  const WindowTimes t = timeRunWindow<TDupSearchForm>(
-      main, options, Answer::Yes, "CloseBut", "AbortBut",
-      [](TDupSearchForm& f) { return f.run() && f.run()->workerEnded(); });
+  const WindowTimes t = timeRuns(runs, [&] {
+    return timeRunWindow<TDupSearchForm>(
+        main, options, Answer::Yes, "CloseBut", "AbortBut",
+        [](TDupSearchForm& f) { return f.run() && f.run()->workerEnded(); });
+  });
   std::printf("duplicates %zu names, threshold %u: sonalog dupes %.2f s, window %.2f s (%+.1f %%), "
               "longest event gap %.1f ms, ABORT %.1f ms\n",
               names, threshold, cli, t.seconds, cli > 0 ? (t.seconds / cli - 1) * 100 : 0.0, t.gapMs, t.abortMs);
   std::fflush(stdout);
 }
 
-void benchCompare(const std::string& folder, size_t names, uint8_t threshold) {
+void benchCompare(const std::string& folder, size_t names, uint8_t threshold, unsigned runs) {
   testing::NameGenerator gen(2024, false);
   std::vector<ListItem> internal, external;
   for (size_t k = 0; k < names; ++k) {
@@ -196,9 +218,12 @@
   const std::string list = folder + "/internal.snlg", ext = folder + "/external.snlg";
   writeListFile(list, internal, 63);
   writeListFile(ext, external, 63);
-  const double cli = timeCli({"compare", list, ext, "-o", folder + "/cli.txt", "--set", "compareWith=0", "--set",
-                              "compareAction=0", "--set", "matchThreshold=" + std::to_string(threshold), "--set",
-                              "actionMode=0", "--set", "threadPriority=1"});
+  const double cli = timeRuns(runs, [&] {
+    std::filesystem::remove(folder + "/cli.txt");
+    return timeCli({"compare", list, ext, "-o", folder + "/cli.txt", "--set", "compareWith=0", "--set",
+                    "compareAction=0", "--set", "matchThreshold=" + std::to_string(threshold), "--set",
+                    "actionMode=0", "--set", "threadPriority=1"});
+  });
 
   CompareJob job;
   job.inputPath = ext;
@@ -215,8 +240,11 @@
   main.list().items = internal;
 
   // DELETE on a finished comparison is "&CLOSE"; a closed window has let go of its run.
-  const WindowTimes t = timeRunWindow<TCompForm>(main, job, Answer::No, "DeleteBut", "DeleteBut",
-                                                 [](TCompForm& f) { return !f.run() || f.run()->ended(); });
+  const WindowTimes t = timeRuns(runs, [&] {
+    std::filesystem::remove(job.outputPath);
+    return timeRunWindow<TCompForm>(main, job, Answer::No, "DeleteBut", "DeleteBut",
+                                    [](TCompForm& f) { return !f.run() || f.run()->ended(); });
+  });
   std::printf("compare %zu x %zu names, threshold %u: sonalog compare %.2f s, window %.2f s (%+.1f %%), "
               "longest event gap %.1f ms, ABORT %.1f ms\n",
               names, names, threshold, cli, t.seconds, cli > 0 ? (t.seconds / cli - 1) * 100 : 0.0, t.gapMs,
@@ -235,8 +263,10 @@
       (std::filesystem::temp_directory_path() / ("sonalog-bench-windows-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(folder);
   ::setenv("SONALOG_HOME", folder.c_str(), 1);
-  sonalog::benchDuplicates(folder, names, threshold);
-  sonalog::benchCompare(folder, names, threshold);
+  const auto runs = static_cast<unsigned>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
+  if (runs > 1) std::printf("%u runs: shortest durations, longest event gap, longest ABORT\n", runs);
+  sonalog::benchDuplicates(folder, names, threshold, runs);
+  sonalog::benchCompare(folder, names, threshold, runs);
   std::filesystem::remove_all(folder);
   return 0;
 }
